A raster provider that can read any extent and reports its raster and block sizes still fails when asked for a native block, unless it implements that read separately. Native block reads should work for such providers, so they need not repeat the geometry themselves.

The block-number form of `readBlock()` ignores its arguments and returns false, whatever the provider can do. A provider that overrides the sizes and the extent form of `readBlock()` has already supplied everything needed to locate and read a native block, yet it must still write a second override. The base class can derive that read, just as it already derives `transparencyBand()` and `dataType()` from other virtual methods.

I compute the block's rectangle from `extent()`, `xSize()`, `ySize()` and the block sizes, then call the virtual extent form with the block's width and height. Trimming edge blocks to the raster would be the alternative, but the caller's buffer holds `xBlockSize()` * `yBlockSize()` values, so trimmed rows would no longer have the stride that the caller expects. The extent form is documented to put the no-data value, or 0 when there is none, where a value's centre falls outside the raster, so asking for the full block suits it.

Take a raster of 100 by 80 pixels over x 0 to 1000 and y 0 to 800, with blocks of 64 by 64. Today block (1, 1) returns false. With the new code its first column and row are both 64 and a pixel measures 10 units each way, so the request covers x 640 to 1280 and y -480 to 160, at 64 by 64 values. Block (2, 0) starts at column 128, which is past the width of 100, so it still returns false. Negative block numbers and sizes of 0 also return false, which keeps a provider without overrides failing as before. The first column and row are computed as doubles, so a large block number cannot overflow an int.

The comment promising an untouched buffer on failure has to change, because a provider's extent read might write part of the data before it fails. A test should use a small provider that overrides the sizes and the extent read, and should check the rectangle requested for an inner block and for an edge block. It should also check that block numbers outside the raster are refused without any extent read.

@@ -2,7 +2,8 @@
  * Gives raster providers their fallback behaviour: without overrides there are no bands, sizes are
  * 0 and reads fail. Some methods build their answer from virtual ones, so overriding bandCount(),
  * colorInterpretation(), srcDataType() or capabilities() also changes what transparencyBand(),
- * colorInterpretationName(), dataType() and capabilitiesString() report. dataTypeSize() and
+ * colorInterpretationName(), dataType() and capabilitiesString() report. Likewise a native block is
+ * read through the extent form of readBlock(), once the sizes are overridden. dataTypeSize() and
  * readValue() work as a pair: the first gives the stride with which the second steps through a
  * buffer of band values. Nothing here keeps state between calls, and failure shows in the return
  * value (false, 0, NaN or an error code).
@@ -161,11 +162,23 @@
   return 0;
 }
 
-bool SkrRasterDataProvider::readBlock( int, int, int, void * )
-{
-  // The buffer is left untouched on failure, so the caller must check the result before using its
-  // contents.
-  return false;
+bool SkrRasterDataProvider::readBlock( int bandNo, int xBlock, int yBlock, void *data )
+{
+  const int cols = xBlockSize();
+  const int rows = yBlockSize();
+  // Doubles, so that a large block number cannot overflow.
+  const double firstCol = static_cast<double>( xBlock ) * cols;
+  const double firstRow = static_cast<double>( yBlock ) * rows;
+  if ( cols <= 0 || rows <= 0 || xBlock < 0 || yBlock < 0 || firstCol >= xSize() || firstRow >= ySize() )
+    return false;
+  const SkrRectangle full = extent();
+  const double xRes = full.width() / xSize();
+  const double yRes = full.height() / ySize();
+  const double left = full.xMinimum() + firstCol * xRes;
+  const double top = full.yMaximum() - firstRow * yRes;
+  // An edge block may reach past the raster; it is still read whole, as the buffer has room for a
+  // full block. The buffer's contents count only when the result is true.
+  return readBlock( bandNo, SkrRectangle( left, top - rows * yRes, left + cols * xRes, top ), cols, rows, data );
 }
 
 bool SkrRasterDataProvider::readBlock( int, const SkrRectangle &, int, int, void * )
